The tests of the song search's wait check how many passes the wait makes, but they ignore how long each pass is allowed to sleep. EventPump expects a wait to hand in the time it has left, so that the window wakes for an event or for the end of the wait. A search that polls on a short period of its own would go unnoticed today. Please have the tests check the allowed sleep pass by pass: on the searching screen, at the ten-second limit, when the clock stands still between passes, and when one search object searches twice.

The wait of the song search has two sides, namely when it ends and how it spends the time until then. ScriptedPump only observes the first side. Its serveOnce leaves the parameter name commented out, increments passes and calls onPass, so the value that the search hands in is lost at the moment it arrives.

That value is part of the agreement with EventPump. Its header says that a wait hands in the time it has left, so that it wakes for an event or for its own end, and never on a short period of its own. The scripted pump does not sleep on this value, so a wrong one has no effect in the tests. In the real program it would cost needless wake-ups, or it would let the wait overrun its end.

The case with the readings 1005.0, 1010.0 and 1010.001 shows the gap. Suppose the search handed in 0.01 seconds on every pass. The onPass script sets the clock regardless of that, the wait still ends at the third reading, and EXPECT_EQ on pump.passes still sees 3. Under the present lines this polling search passes. With the sleeps checked, the first pass must be allowed 10 seconds, the second 5 and the third 0, so the first two comparisons fail and name their pass.

The pump is the right place to record this, because it is the only object that receives the number. I keep a vector of the values in the order of the passes and leave the judgement to the tests. A check inside serveOnce would need to know the start of the wait and its length, and the pump would then repeat the very calculation that is under test. Expected values written out in each case are easier to read and independent of that calculation.

I could also derive the number of passes from the size of the vector and drop passes altogether. I keep passes, since onPass receives it as its argument and the existing checks compare it directly. The two run on together over several searches, so resetting only one of them would be an easy mistake. A small startOver on the pump therefore clears both, and the loop over the cases calls it where it sets pump.passes to 0 today. The comment on passes has to say so as well.

The comparison needs a tolerance. The readings are doubles, and the time left at 1009.999 is not exactly 0.001 after the subtraction. I allow a hundredth of a second, which also leaves room for a search that rounds the rest up to a whole millisecond. The price is that the check cannot tell 0.001 from 0, but that difference does not matter here. The mistakes worth catching are a short fixed period, or a full ten seconds handed in again when part of them is used up, and both are far outside the tolerance.

The comparison lives in the fixture as expectSleeps, because three tests use it. It asserts equal sizes first, so the loop never indexes past either vector, and a wrong number of passes stops the helper before it produces misleading differences. Each failed comparison adds the number of its pass, counted from 1 as the pump counts them. Since the helper is shared, a failure inside it does not say which case was running, so the callers that loop put a SCOPED_TRACE around it.

The boundary cases carry most of the value. At the reading 1010.0 exactly ten seconds have gone by and the wait goes on, so the following pass gets 0 seconds. In the case with two readings of 1000.0 the clock stands still, and the first three passes are each allowed 10 seconds, while the fourth gets 0.001. A single jump to 1500.0 leaves one pass with the full ten seconds, and nothing negative is ever handed in, because the wait is over by then.

One further case is worth having, with the readings 1003.5, 1003.5 and 1012.0. It stands for a pass that an event cuts short in the middle of the wait, followed by one in which no time goes by. The allowed sleeps are 10, 6.5 and 6.5. A search that subtracted a fixed amount per pass, instead of reading the clock, would give a different third value. The existing case with the unmoved clock only shows this at the very start.

The searching-screen test already has three passes, so it can check its sleeps without any new set-up. Its readings after the start at 1000 are 1004, 1008 and 1012, and the values must be 10, 6 and 2. This ties the check to a plain, evenly spaced wait, next to the unusual spacings of the boundary cases.

The other gap is a second search with the same SongSearch. If the start of the wait were remembered from the first search, the second would find its ten seconds already gone. I run two searches on one object, with the clock moving six seconds per pass. The first starts at 1000 and ends at 1012, and the second starts at 1012. Both must make two passes with sleeps of 10 and 4. A start left at 1000 would give the second search one pass and a negative sleep, so passes and sleeps would both reveal it. The search helper builds a new SongSearch on each call, so this test constructs its own.

All of this only sharpens the tests. The expected values come from the pump's documented agreement and from the strict ten-second limit that the cases already pin down. How the search computes the value internally still has to be checked against them by running the tests, but an implementation that follows the EventPump comment probably subtracts the elapsed time from ten and hands in the result. The existing checks on the number of passes stay as they are, so none of the present coverage is given up.

@@ -57,21 +57,31 @@
     return lines;
 }
 
-// One pass of the wait: lets the test look at the window and move the clock.
+// One pass of the wait: lets the test look at the window and move the clock, and records how long
+// the pass was allowed to sleep.
 class ScriptedPump final : public EventPump {
 public:
-    // Serves no Qt events. A test that needs them during the wait calls processEvents in its own
-    // script.
-    void serveOnce(double /*longestSleepSec*/) override {
+    // Serves no Qt events and never sleeps. A test that needs events during the wait calls
+    // processEvents in its own script.
+    void serveOnce(double longestSleepSec) override {
         ++passes;
+        sleeps.push_back(longestSleepSec);
         if (onPass) {
             onPass(passes);
         }
     }
 
+    // Forgets the passes seen so far and their sleeps; the script stays.
+    void startOver() {
+        passes = 0;
+        sleeps.clear();
+    }
+
     // Numbers the passes from 1 and runs on over several searches, so a test that counts per
-    // search sets it back to 0.
+    // search calls startOver before each one.
     int passes = 0;
+    // The longest sleep allowed to each pass, in seconds, in the order of the passes.
+    std::vector<double> sleeps;
     std::function<void(int pass)> onPass;
 };
 
@@ -128,6 +138,16 @@
 
     std::string head() const { return form.lblHead()->text().toStdString(); }
 
+    // Compares the sleeps that the wait allowed, one per pass, with the expected seconds.
+    void expectSleeps(const std::vector<double>& expected) const {
+        ASSERT_EQ(pump.sleeps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The tolerance covers the rounding of the readings, and a rest rounded up to a whole
+            // millisecond; a short period of the wait's own is far outside it.
+            EXPECT_NEAR(pump.sleeps[i], expected[i], 0.01) << "pass " << i + 1;
+        }
+    }
+
     // Starts well away from zero, so a wait that took the reading itself for the elapsed time
     // would end too early and show up in the pass counts.
     ScriptedClock clock{1000.0};
@@ -158,22 +178,29 @@
     search(kSilentListing, "/Musik/");
 
     EXPECT_EQ(pump.passes, 3);
+    // What is left of the ten seconds at 1000, 1004 and 1008.
+    expectSleeps({10.0, 6.0, 2.0});
     EXPECT_TRUE(form.cmdRechts()->isEnabled());
     EXPECT_EQ(form.mousePointer(), Pointer::Default);
 }
 
 // The limit is strict: at 1010.0 exactly ten seconds have gone by and the wait goes on, at
-// 1010.001 it ends. A single jump to 1500 ends it at the first pass.
+// 1010.001 it ends. A single jump to 1500 ends it at the first pass. Each pass may sleep for the
+// time that is left at the reading before it, also when the clock has not moved since.
 TEST_F(SongSearchTest, WaitEndsAtTheFirstReadingMoreThanTenSecondsAfterTheStart) {
     struct Case {
         std::vector<double> readings;  // after the start at 1000, one per pass
         int passes;
-    };
-    for (const Case& c : {Case{{1005.0, 1010.0, 1010.001}, 3}, Case{{1010.0, 1011.0}, 2},
-                          Case{{1000.0, 1000.0, 1009.999, 1010.5}, 4}, Case{{1500.0}, 1}}) {
-        // Clock and count are shared by the cases, so each case has to start them afresh.
+        std::vector<double> sleeps;  // the longest sleep allowed, one per pass
+    };
+    for (const Case& c : {Case{{1005.0, 1010.0, 1010.001}, 3, {10.0, 5.0, 0.0}},
+                          Case{{1010.0, 1011.0}, 2, {10.0, 0.0}},
+                          Case{{1000.0, 1000.0, 1009.999, 1010.5}, 4, {10.0, 10.0, 10.0, 0.001}},
+                          Case{{1003.5, 1003.5, 1012.0}, 3, {10.0, 6.5, 6.5}},
+                          Case{{1500.0}, 1, {10.0}}}) {
+        // Clock and pump are shared by the cases, so each case has to start them afresh.
         clock.now = 1000.0;
-        pump.passes = 0;
+        pump.startOver();
         pump.onPass = [this, &c](int pass) {
             // Passes count from 1, readings from 0. If the wait ran longer than the case allows,
             // at() would throw instead of reading past the list.
@@ -181,6 +208,28 @@
         };
         search(kSilentListing, "/Musik/");
         EXPECT_EQ(pump.passes, c.passes) << "last reading " << c.readings.back();
+        SCOPED_TRACE("last reading " + std::to_string(c.readings.back()));
+        expectSleeps(c.sleeps);
+    }
+}
+
+// The second search of the same SongSearch starts at 1012, where the first one ended. Measured
+// from the first start, its ten seconds would be over already.
+TEST_F(SongSearchTest, SecondSearchOfTheSameObjectWaitsItsOwnTenSeconds) {
+    std::ofstream(game / "TonLotto.idx", std::ios::binary) << "/Musik/a.mp3\r\n";
+    pump.onPass = [this](int) { clock.now += 6.0; };
+    SongSearch songSearch(form, clock, pump, kSilentListing, game);
+
+    for (const double start : {1000.0, 1012.0}) {
+        SCOPED_TRACE("search from " + std::to_string(start));
+        EXPECT_DOUBLE_EQ(clock.now, start);
+        pump.startOver();
+
+        songSearch.SuchMP3s("/Musik/");
+
+        EXPECT_EQ(pump.passes, 2);
+        expectSleeps({10.0, 4.0});
+        EXPECT_EQ(head(), "Suche abgeschlossen");
     }
 }
 
